When a playlist is loaded for its metadata only, the reader looks at just the head of the file. If that head ends in the middle of a metadata line, the receiver gets a shortened value, such as half an ID, as if it were complete. A value cut off this way should not be delivered. Short files whose last line has no line end must still load fully.

When `Content` is off, `ReadData` passes `MetaHeadBytes` to `LoadText` as the limit, which is 4096 bytes, and hands whatever comes back to `ReadText`. The limit is a byte count and takes no account of line ends, so the last line in the text can be a fragment. `ReadText` receives only a pointer and a length, so it cannot tell a cut from the real end of the file. If the fragment already contains its key and colon, the shortened value goes out as an ordinary one. A shortened ID or cursor is worse than a missing one, because the receiver has no sign that it is wrong.

The decision belongs in `ReadData`, the place that imposes the limit. Dropping every unterminated last line would be simpler, but a short file that ends without CR or LF would then lose a perfectly good value. I therefore first need to know whether the limit really cuts anything. The size of the decoded text cannot answer that, since the number of bytes per character depends on the encoding. The stream can: I compare its end with its current position before `LoadText` runs, then seek back so that loading starts where it did before. Reading further until the line is complete would also save the value, but this reader is documented to read only the first 4096 bytes for metadata alone, and I want to keep that promise.

Take a UTF-16 file longer than 4096 bytes. The byte order mark uses 2 bytes, which leaves 2047 characters in the head. Suppose complete lines fill 2040 of them and the next line is `#ID:ABCDEFGH`. The head then ends with `#ID:ABC`. At present all 2047 characters go to `ReadText`, and the ID arrives as `ABC`. With the change the length shrinks to 2040 and no ID is delivered. By contrast, a 200-byte file ending in `#ID:ABCDEFGH` without a line end is not over the limit, so its full length is passed on and the ID arrives whole.

If the head ends between CR and LF, the trailing CR already closes the line, so the line stays. If it ends exactly before the CR, the line is complete but looks the same as a cut one, and it is dropped. I accept that, because the head alone cannot settle the question. A head without any line end gives length 0, so nothing is read from it. Loads with `Content` on skip the size check and pass the complete text as before.

Tests should pin down a metadata-only load whose limit falls inside a value, the same file loaded with content, where the full value must arrive, and a short file without a final line end. A file of exactly 4096 bytes is worth adding, because the comparison is strictly greater and its last line must survive. A stream that starts at a non-zero position would confirm that the position is restored.

@@ -51,6 +51,22 @@
     // Clamped in 64 bits before the cast, so that nothing wraps: "-5" gives 0 and "5000000000"
     // gives 4294967295.
     return Cardinal(std::clamp<Int64>(Number(text, 0), 0, std::numeric_limits<Cardinal>::max()));
+}
+
+// Whether the stream holds more than count bytes from its position on. The position is kept.
+bool HoldsMoreThan(TStream& stream, Int64 count) {
+    const Int64 start = stream.Seek(0, soCurrent);
+    const Int64 size = stream.Seek(0, soEnd);
+    stream.Seek(start, soBeginning);
+    return size - start > count;
+}
+
+// The length of the text up to and including its last line end, 0 when it has none: "#Name:A",
+// CR, LF, "#ID:4" gives 9.
+Integer WholeLinesLength(const WideChar* text, Integer length) {
+    while (length > 0 && text[length - 1] != u'\r' && text[length - 1] != u'\n')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -109,8 +125,14 @@
 // --- Reader -------------------------------------------------------------------------------
 
 void TZOLVModernPlaylistFormatReader::ReadData(TStream* stream) {
+    // Asked before the text is loaded, since loading moves the position.
+    const bool cut = !Content && HoldsMoreThan(*stream, MetaHeadBytes);
     const UnicodeString text = LoadText(stream, Content ? 0 : MetaHeadBytes);
-    ReadText(text.data(), Integer(text.size()));
+    Integer length = Integer(text.size());
+    // The head may end inside a line, whose value would then pass for a whole one. A file that
+    // fits into the head keeps its last line even without a line end.
+    if (cut) length = WholeLinesLength(text.data(), length);
+    ReadText(text.data(), length);
 }
 
 void TZOLVModernPlaylistFormatReader::ReadText(const WideChar* text, Integer length) {
